Drawing onto an image or pixmap whose device pixel ratio is above 1 comes out too large, because the scene is fitted to the pixel size and the painter then enlarges it again, so part of the view falls off the device. On a high-DPI widget, lines meant to be one pixel thin come out several pixels thick. Support such devices: the whole view should fill the image, turned or not, and the thin-line scale should count real pixels. The context's trace line should also report the device size and ratio. Results at ratio 1 must stay as they are.

The present `screenTransform` takes `m_device->width()` and `m_device->height()` and scales the view rectangle to fill exactly that size. That is right as long as one unit of the painter is one pixel. It stops being right when the paint device carries a device pixel ratio other than 1, because QPainter then applies that ratio itself, beneath whatever world transform it is given.

The difficulty is that Qt paint devices do not agree on what `width()` means. A QImage or QPixmap reports its size in pixels, and the ratio does not change that number. A QWidget reports logical units, and the ratio says how many pixels each unit covers. The existing code treats both answers alike, so images get a wrong transform, and widgets get a wrong pixel count in `scenePerPixel`.

Take a 3840 x 2160 image of ratio 2 with a 1920 x 1080 view at the origin, not turned. The present lines give a scale of 2 in both directions, so scene (960, 540) maps to (1920, 1080). The painter doubles that again, which puts the centre of the view at the bottom right corner of the image. Only the upper left quarter of the view can be seen. With the logical size of 1920 x 1080 the scale becomes 1, and the painter's own doubling makes the view fill the image exactly.

The turned case suffers in a second way, because the shift also uses the device's width. For a 2160 x 3840 image of ratio 2, the present code translates by 2160, which is 4320 pixels once the painter has applied the ratio, so scene (0, 0) lies well outside the image. The shift therefore has to use the logical width too. It becomes 1080, and scene (0, 0) lands at (1080, 0), the same point as on a 1080 x 1920 device of ratio 1.

`scenePerPixel` has the opposite problem. For an image it already divides by a true pixel count, so its value is correct there and should not move. For a widget of 540 x 960 at ratio 2, turned, with a view 1080 high, it divides 1080 by 540 and returns 2. The widget really has 1080 pixels along that side, so the answer should be 1. A line drawn with the present value is two pixels thick, although the function exists for lines that must stay thin.

So each conversion needs a different size: the transform needs logical units, and the line scale needs pixels. I want to work out both in one place, so that the question of which kind of device reports what is answered once. A small `DeviceSize` struct in an anonymous namespace holds the logical size, the pixel size and the ratio, and `measureDevice` fills it from the device. A second helper, `landscapeSize`, swaps the sides for a turned device, which both conversions currently do by hand with their own conditional expressions.

Simply dividing the size by the ratio for every device would be shorter, but it would break widgets, whose size is already logical. Leaving the transform alone and asking callers to undo the ratio is no better. The game's paint code and several tests pass `screenTransform()` straight to the painter, so the correction belongs inside the conversion. I recognise images and pixmaps with `dynamic_cast`, because that relies on public types, whereas `devType()` would tie the code to Qt's internal enumeration. Any other device is taken to report logical units.

I read the ratio with `devicePixelRatioF()`, because desktop scaling can be fractional and the sizes are kept as `QSizeF` throughout. A custom paint device might report a ratio of zero if it does not implement that metric. Since the ratio is now a divisor for images and a factor for the other devices, `measureDevice` treats anything not above zero as 1. The existing checks for a missing device and, in `scenePerPixel`, for an empty one stay in front of the new calculations.

The ratio is read on each call and not stored when the Context is built. Storing it would need a new member in the class, and I see no need for that, since the two conversions already ask the device for its size each time. The cost is a couple of casts and a few multiplications per call, which should not matter beside the painting itself.

`printToTerminal` currently reports the two rectangles and the rotation, which is not enough to explain a wrongly sized picture on a scaled display. I append the device's logical size and its ratio after the existing text, so the start of the line keeps its form. A Context without a device must still be printable, so in that case the line shows a size of zero and a ratio of 1 and does not dereference the pointer.

At ratio 1 the logical and pixel sizes are both equal to what the device reports, so both conversions give the same results as before. Callers do notice a difference at other ratios. On an image of ratio 2, a point mapped through the transform is in painter units and has to be multiplied by 2 to find its pixel. One of the tests maps a note centre to a point this way, but it probably uses an image of ratio 1. The declaration's comment about device pixels is loose for such images and could be reworded separately.

A test should build a 3840 x 2160 QImage, set its ratio to 2, and check that the far corner of a 1920 x 1080 view maps to (1920, 1080). A turned 2160 x 3840 image of ratio 2 should send scene (0, 0) to (1080, 0) and (1920, 0) to (1080, 1920). For the line scale, the upright image case should give 0.5 with the same view, as it does now. A small custom paint device that reports logical units and a ratio of 2 could stand in for a widget and pin down the halved value without depending on the display.

@@ -1,19 +1,62 @@
 /*
  * Works out how a landscape view rectangle maps onto a paint device, which may be turned a
  * quarter, and runs an ordered stack of shared objects. A Context carries the painter, the
- * rectangles and the rotation flag that both conversions read. The stack hands one Context to its
- * objects in the order they were appended, so later objects paint over earlier ones.
+ * rectangles and the rotation flag that both conversions read. Both allow for the device pixel
+ * ratio: the transform maps to the logical units the painter draws in, the line scale counts real
+ * pixels. The stack hands one Context to its objects in the order they were appended, so later
+ * objects paint over earlier ones.
  */
 #include <Playfield/RenderObject.h>
 #include <Playfield/RenderStack.h>
 
 #include <Basalt/Trace.h>
 
+#include <QImage>
 #include <QPaintDevice>
+#include <QPixmap>
+#include <QSizeF>
 
 #include <algorithm>
 
 namespace Playfield {
+
+namespace {
+
+// A paint device's size in the logical units QPainter draws in and in pixels. The ratio is the
+// number of pixels that one logical unit covers.
+struct DeviceSize
+{
+    QSizeF logical { 0.0, 0.0 };
+    QSizeF pixels { 0.0, 0.0 };
+    qreal ratio = 1.0;
+};
+
+DeviceSize measureDevice(const QPaintDevice& device)
+{
+    DeviceSize size;
+    // A custom device may not know the metric and report zero, which counts as unscaled.
+    const qreal reportedRatio = device.devicePixelRatioF();
+    if (reportedRatio > 0.0)
+        size.ratio = reportedRatio;
+    const QSizeF reported(device.width(), device.height());
+    // Images and pixmaps report their size in pixels, widgets and the rest in logical units.
+    if (dynamic_cast<const QImage*>(&device) || dynamic_cast<const QPixmap*>(&device)) {
+        size.logical = reported / size.ratio;
+        size.pixels = reported;
+    } else {
+        size.logical = reported;
+        size.pixels = reported * size.ratio;
+    }
+    return size;
+}
+
+// The landscape picture's size on the device: turned, its width runs down the device.
+QSizeF landscapeSize(const QSizeF& deviceSize, bool rotated)
+{
+    return rotated ? deviceSize.transposed() : deviceSize;
+}
+
+} // namespace
 
 RenderObject::Context::Context(QPaintDevice* device, const QRectF& areaRect, const QRectF& viewRect, bool rotated)
     : m_device(device)
@@ -35,21 +78,21 @@
     // scale below from dividing by zero.
     if (!m_device || m_viewRect.width() <= 0.0 || m_viewRect.height() <= 0.0)
         return {};
-    const qreal width = m_device->width();
-    const qreal height = m_device->height();
-    // The landscape picture's size on the device: turned, its width runs down the device.
-    const qreal landscapeWidth = m_rotated ? height : width;
-    const qreal landscapeHeight = m_rotated ? width : height;
+    // The painter applies the device pixel ratio on top of this transform, so the view has to fill
+    // the logical size and not the pixels.
+    const QSizeF logical = measureDevice(*m_device).logical;
+    const QSizeF landscape = landscapeSize(logical, m_rotated);
     // QTransform applies the last call to a point first: the view's corner moves to zero, then
     // comes scaling, then the turn, then the shift. With a 1920 x 1080 view at the origin on a
-    // turned 1080 x 1920 device, scene (0, 0) lands at (1080, 0) and (1920, 0) at (1080, 1920).
+    // turned device of 1080 x 1920 logical units, scene (0, 0) lands at (1080, 0) and (1920, 0) at
+    // (1080, 1920). A 2160 x 3840 image of ratio 2 is such a device.
     QTransform transform;
     if (m_rotated) {
         // Landscape x runs down the device, landscape y from right to left.
-        transform.translate(width, 0);
+        transform.translate(logical.width(), 0);
         transform.rotate(90);
     }
-    transform.scale(landscapeWidth / m_viewRect.width(), landscapeHeight / m_viewRect.height());
+    transform.scale(landscape.width() / m_viewRect.width(), landscape.height() / m_viewRect.height());
     transform.translate(-m_viewRect.left(), -m_viewRect.top());
     return transform;
 }
@@ -59,16 +102,20 @@
     if (!m_device || m_device->height() <= 0 || m_device->width() <= 0)
         return 1.0f;
     // On a turned device the picture's height lies along the device's width: a view 1080 high on a
-    // 540 x 960 device gives 2 scene units per pixel.
-    const qreal landscapeHeight = m_rotated ? m_device->width() : m_device->height();
-    return static_cast<float>(m_viewRect.height() / landscapeHeight);
+    // 540 x 960 device of ratio 1 gives 2 scene units per pixel. A widget of that size at ratio 2
+    // has 1080 pixels along its width, which gives 1.
+    const QSizeF landscape = landscapeSize(measureDevice(*m_device).pixels, m_rotated);
+    return static_cast<float>(m_viewRect.height() / landscape.height());
 }
 
 void RenderObject::Context::printToTerminal(int tag) const
 {
-    Basalt::Trace::debug("RenderObject::Context # %d area (%.1f, %.1f, %.1f x %.1f) view (%.1f, %.1f, %.1f x %.1f)%s",
+    const DeviceSize size = m_device ? measureDevice(*m_device) : DeviceSize();
+    Basalt::Trace::debug("RenderObject::Context # %d area (%.1f, %.1f, %.1f x %.1f) view (%.1f, %.1f, %.1f x %.1f)%s"
+                         " device %.1f x %.1f ratio %.2f",
         tag, m_areaRect.x(), m_areaRect.y(), m_areaRect.width(), m_areaRect.height(), m_viewRect.x(), m_viewRect.y(),
-        m_viewRect.width(), m_viewRect.height(), m_rotated ? " rotated" : "");
+        m_viewRect.width(), m_viewRect.height(), m_rotated ? " rotated" : "", size.logical.width(),
+        size.logical.height(), size.ratio);
 }
 
 RenderObject::~RenderObject() = default;
